The status-line test for HTTPResponseHead passes even if the parser reports the wrong HTTP version, and its comment blames a trailing blank for a missing reason phrase. It should check the version on accepted lines and tie the missing reason to HTTP/2 and HTTP/3.

The shown helper turns a parsed status line into text from status and reasonPhrase, and it leaves version out. Every expectation on an accepted line goes through shown, so this test cannot notice a wrong version. For "HTTP/1.0 404  Not  Here \r\n" the helper gives "404 Not  Here" whether the parser filled version with "HTTP/1.0", "HTTP/1.1" or nothing.

The comment has a separate fault. It says that a trailing blank before the line end gives no reason at all, but the only case behind it is "HTTP/2 200 \r\n". StatusLine documents reasonPhrase as nullopt for HTTP/2 and HTTP/3, because their status lines have none, so the protocol version explains the result and the blank does not. A reader who trusts the comment would expect the same from an HTTP/1.1 line with a trailing blank, which no case here supports. The documented contract points to an empty reason there, but I leave that line without an expectation because I still have to check the parser for it.

I put the version at the front of the text that shown returns, instead of writing separate expectations on version. That way each accepted line checks all three parts in one comparison, and a new case cannot forget the version. The 404 line now has to give "HTTP/1.0 404 Not  Here", so a parser that reports "HTTP/1.1" for it fails. The refused lines still compare against "(none)", since shown returns that before it reads any part.

To separate the two possible causes of a missing reason, I add "HTTP/2 200\r\n" beside the line with the trailing blank. Both must give "HTTP/2 200 (no reason)". I also add "HTTP/3 204\r\n", which must give "HTTP/3 204 (no reason)", because the contract names HTTP/3 too. The HTTP/1.1 202 line keeps its empty reason and now reads "HTTP/1.1 202 ", so the contrast between an empty and an absent reason stays pinned, and the comment can state the real rule. The parser itself needs no change.

@@ -22,16 +22,19 @@
     const auto shown = [](std::string_view line) -> std::string {
         const auto parsed = HTTPResponseHead::parseStatusLine(line);
         if (!parsed) return "(none)";
-        return std::to_string(parsed->status) + " " + parsed->reasonPhrase.value_or("(no reason)");
+        return parsed->version + " " + std::to_string(parsed->status) + " " +
+               parsed->reasonPhrase.value_or("(no reason)");
     };
-    EXPECT_EQ(shown("HTTP/1.1  200 OK\r\n"), "200 OK");
-    EXPECT_EQ(shown("HTTP/1.1\t200\tOK\n"), "200 OK");
-    EXPECT_EQ(shown("HTTP/1.0 404  Not  Here \r\n"), "404 Not  Here");
-    EXPECT_EQ(shown("HTTP/1.1 200OK"), "200 OK");
-    // Nothing after the status gives an empty reason, but a trailing blank before the line end
-    // gives no reason at all.
-    EXPECT_EQ(shown("HTTP/1.1 202\r\n"), "202 ");
-    EXPECT_EQ(shown("HTTP/2 200 \r\n"), "200 (no reason)");
+    EXPECT_EQ(shown("HTTP/1.1  200 OK\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(shown("HTTP/1.1\t200\tOK\n"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(shown("HTTP/1.0 404  Not  Here \r\n"), "HTTP/1.0 404 Not  Here");
+    EXPECT_EQ(shown("HTTP/1.1 200OK"), "HTTP/1.1 200 OK");
+    // Nothing after the status gives an empty reason in HTTP/1.1. HTTP/2 and HTTP/3 status lines
+    // have no reason at all, whether or not a blank follows the status.
+    EXPECT_EQ(shown("HTTP/1.1 202\r\n"), "HTTP/1.1 202 ");
+    EXPECT_EQ(shown("HTTP/2 200\r\n"), "HTTP/2 200 (no reason)");
+    EXPECT_EQ(shown("HTTP/2 200 \r\n"), "HTTP/2 200 (no reason)");
+    EXPECT_EQ(shown("HTTP/3 204\r\n"), "HTTP/3 204 (no reason)");
     // Refused: a status that is not three digits, no blank after the version, a bad version,
     // another protocol and a bare line end.
     for (const char* none : {"HTTP/1.1 2000 OK", "HTTP/1.1 20 OK", "HTTP/1.1200 OK",
